When a check of the field splitter or number parsers fails, its message often does not show what went wrong. Sample lines are printed raw, so a carriage return makes the terminal overwrite the message, and texts that are empty or end in a blank cannot be recognised. A wrong parse status appears as bytes instead of a name, and a difference far into a long field list is cut off. Failure messages should show the tested text unambiguously, name the status the parser gave and say which field differs first. What is checked must stay as strict as it is.

The checks here compare the splitter with sutils::tokenize and the number parsers with fixed tables, and each loop streams its input into the assertion so that a failure can be traced to a case. The comparisons themselves are sound. The weakness is in what a person reads after one of them fails, because the inputs are chosen for exactly those characters that do not survive being printed raw.

The carriage return is the worst of them. The split checks stream "[" << line << "]", and the sample lines are described as rich in separators and carriage returns. For the line "a b\r" the message holds an opening bracket, the text, a carriage return and the closing bracket. A terminal goes back to the first column at the carriage return and writes the closing bracket over the opening one, so the reader sees "]a b" and has to guess why.

The tables for the parsers have a quieter form of the same problem. They stream text with no brackets at all, so the empty text gives an empty message, and "12 " looks the same as "12". Those two are among the texts that parseInt32 has to refuse, and the trailing blank is the whole point of the second one. The tables for haplotypeAllele and decodeGT also contain an empty text, and the first of them contains "1 ".

The status is a second gap. parse_status is a scoped enum with no printer here, so gtest falls back to dumping the object as bytes. If parseInt32 wrongly accepted "12 ", the message would show two four-byte dumps, and the reader would have to look up the order of the enumerators to learn that the parser said ok. The difference between out_of_range and not_a_number matters in these checks, so the message should state it in words.

The third gap concerns the comparison of views(f) with tokens. gtest prints at most 32 elements of a container and then writes an ellipsis. The longer sample lines probably split into more fields than that, since blanks and tabs are frequent in them. If the first 32 fields agree and a later one does not, both printed lists look identical, and the message proves that something differs without saying where.

For the text I use sutils::printable, which the program already has for quoting text read from a file in a message. It writes a tab, a carriage return and a newline by name and other control bytes as hexadecimal escapes. The helper quoted puts brackets around that result. The sutils header is already in use here for tokenize, so nothing new has to be included, and the failure messages follow the same quoting rule as the program's own.

With quoted, the line "a b\r" appears as an opening bracket, a b, a backslash, the letter r and a closing bracket, all on one row. The empty text appears as "[]" and the refused integer "12 " as "[12 ]". The text "\v9" shows its vertical tab as an escape instead of moving the cursor. A backslash that is really in the text is left as it is, so the genotype "0\\1" reads as [0\1], which is clear enough for these tables.

For the status I considered a PrintTo overload, which gtest would pick up by itself. It would have to live in the global namespace next to parse_status, and another test in the same program that prints the same enum without that overload would then instantiate the gtest printer differently. That breaks the one-definition rule. A small function statusName in the anonymous namespace has no such reach, so I prefer it, even though each check has to stream the name itself.

That choice means the result of the parser has to be held in a local variable, because the message needs it after the comparison. Calling parseInt32 or parseReal a second time inside the message would also work, but it would report a second call and not the one that was judged. With the local status, a wrongly accepted "12 " ends in "[12 ] gave ok". The byte dump from gtest still stands above it, but nobody has to decode it.

For the field lists I keep EXPECT_EQ(views(f), tokens) as the check and only add to its message. The helper firstDifference walks both lists and reports the first index at which they disagree, with both texts quoted, or the word missing when one list has ended. Replacing the comparison with a hand-written loop would put the check itself at risk for the sake of its wording, whereas here a mistake in the helper can at most mislead a reader.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so the thousands of passing comparisons do not pay for the second call of views or for building strings. That second call is also safe, because f is not split again between the comparison and the message. It therefore reads the same fields that were compared, which is the condition that views depends on.

A few messages gain a word of context on the way. The nthSubfield checks now say which subfield out of how many was asked for, so a failure for the line ":GT:" and k = 1 reads "[:GT:] subfield 1 of 1", which makes it plain that the index lies just past the end. The splitFirst checks name the number as the limit. The NaN branch of the parseReal check shows the value that came back, since EXPECT_TRUE alone reports only that isnan was false.

Messages of this sort are read only when something else is already broken, which is a bad moment to discover that they are wrong, so I want a short test for them. It should pin the empty text, blanks at both edges, and a tab with a carriage return. It should also cover equal lists, a differing field, a list that is too short, one that is too long, and a difference at index 35 of 40 fields, which is beyond what gtest prints. The three status names belong there as well.

The strictness of the checks does not move. Each parser is still called once per text with the same starting value, the compared values are the same, and the ASSERT_EQ checks on the accepted numbers still stop the test at the first wrong status. Nothing in the splitter or the parsers is involved, so the only thing that a maintainer notices is the wording of a failure and one additional test in the genvcfFields suite.

@@ -21,6 +21,55 @@
 	std::vector<std::string> out;
 	for (size_t i = 0; i < f.size(); ++i) out.push_back(f.str(i));
 	return out;
+}
+
+// The text of a case as a failure message shows it. The brackets make an empty text or a blank at
+// an edge visible. Control bytes are written as escapes, because a raw carriage return would make
+// a terminal write the rest of the message over its beginning.
+std::string quoted(std::string_view text) {
+	return "[" + sutils::printable(text) + "]";
+}
+
+// The name of a status for a failure message; gtest shows a scoped enum only as its bytes.
+const char* statusName(parse_status status) {
+	switch (status) {
+		case parse_status::ok: return "ok";
+		case parse_status::out_of_range: return "out_of_range";
+		case parse_status::not_a_number: return "not_a_number";
+	}
+	return "an unknown status";
+}
+
+// Where the split fields first differ from the tokens, counted from 0. gtest prints only the first
+// 32 elements of a vector, so a later difference would not be seen in its own message.
+std::string firstDifference(const std::vector<std::string>& fields, const std::vector<std::string>& tokens) {
+	for (size_t i = 0; i < fields.size() || i < tokens.size(); ++i) {
+		if (i < fields.size() && i < tokens.size() && fields[i] == tokens[i]) continue;
+		const std::string field = i < fields.size() ? quoted(fields[i]) : "missing";
+		const std::string token = i < tokens.size() ? quoted(tokens[i]) : "missing";
+		return "field " + std::to_string(i) + " is " + field + ", the token is " + token;
+	}
+	return "no field differs";
+}
+
+// The messages are read only when another check has failed, so their text is pinned here.
+TEST(genvcfFields, failureMessagesNameTheCase) {
+	EXPECT_EQ(quoted(""), "[]");
+	EXPECT_EQ(quoted(" 1 "), "[ 1 ]");
+	EXPECT_EQ(quoted("a\tb\r"), "[a\\tb\\r]");
+	EXPECT_STREQ(statusName(parse_status::ok), "ok");
+	EXPECT_STREQ(statusName(parse_status::out_of_range), "out_of_range");
+	EXPECT_STREQ(statusName(parse_status::not_a_number), "not_a_number");
+	const std::vector<std::string> tokens = {"a", "b\r"};
+	EXPECT_EQ(firstDifference(tokens, tokens), "no field differs");
+	EXPECT_EQ(firstDifference({"a", "c"}, tokens), "field 1 is [c], the token is [b\\r]");
+	EXPECT_EQ(firstDifference({"a"}, tokens), "field 1 is missing, the token is [b\\r]");
+	EXPECT_EQ(firstDifference({"a", "b\r", ""}, tokens), "field 2 is [], the token is missing");
+	// Index 35 lies beyond the elements that gtest prints.
+	const std::vector<std::string> manyTokens(40, "a");
+	std::vector<std::string> manyFields = manyTokens;
+	manyFields[35] = "b";
+	EXPECT_EQ(firstDifference(manyFields, manyTokens), "field 35 is [b], the token is [a]");
 }
 
 // Lines from the tokenizer's own edge cases, then random lines over an
@@ -59,15 +108,15 @@
 	for (const std::string& line : sampleLines()) {
 		// The count must match tokenize with its default separators, and the next line then
 		// compares the fields one by one. The same check repeats with ':' and with a field limit.
-		EXPECT_EQ(f.split(line), sutils::tokenize(line, tokens)) << "[" << line << "]";
-		EXPECT_EQ(views(f), tokens) << "[" << line << "]";
-		EXPECT_EQ(f.split(line, ':'), sutils::tokenize(line, tokens, ":")) << "[" << line << "]";
-		EXPECT_EQ(views(f), tokens) << "[" << line << "]";
+		EXPECT_EQ(f.split(line), sutils::tokenize(line, tokens)) << quoted(line);
+		EXPECT_EQ(views(f), tokens) << quoted(line) << " " << firstDifference(views(f), tokens);
+		EXPECT_EQ(f.split(line, ':'), sutils::tokenize(line, tokens, ":")) << quoted(line);
+		EXPECT_EQ(views(f), tokens) << quoted(line) << " " << firstDifference(views(f), tokens);
 		for (int n : {0, 1, 2, 5}) {
 			// The limits include 0, so a split that keeps no leading fields is checked against
 			// tokenize as well.
-			EXPECT_EQ(f.splitFirst(line, static_cast<size_t>(n)), sutils::tokenize(line, tokens, n)) << "[" << line << "] " << n;
-			EXPECT_EQ(views(f), tokens) << "[" << line << "] " << n;
+			EXPECT_EQ(f.splitFirst(line, static_cast<size_t>(n)), sutils::tokenize(line, tokens, n)) << quoted(line) << " limit " << n;
+			EXPECT_EQ(views(f), tokens) << quoted(line) << " limit " << n << " " << firstDifference(views(f), tokens);
 		}
 	}
 }
@@ -81,9 +130,9 @@
 		for (int k = -1; k <= count; ++k) {
 			std::string_view out;
 			const bool found = nthSubfield(line, ':', k, out);
-			EXPECT_EQ(found, k >= 0 && k < count) << "[" << line << "] " << k;
+			EXPECT_EQ(found, k >= 0 && k < count) << quoted(line) << " subfield " << k << " of " << count;
 			if (found) {
-				EXPECT_EQ(std::string(out), tokens[static_cast<size_t>(k)]) << "[" << line << "] " << k;
+				EXPECT_EQ(std::string(out), tokens[static_cast<size_t>(k)]) << quoted(line) << " subfield " << k << " of " << count;
 			}
 		}
 	}
@@ -98,21 +147,24 @@
 		// v starts at -1 so the test shows the parser writes the value on success and writes 0 on
 		// failure.
 		int32_t v = -1;
-		ASSERT_EQ(parseInt32(text, v), parse_status::ok) << text;
-		EXPECT_EQ(v, value) << text;
+		const parse_status status = parseInt32(text, v);
+		ASSERT_EQ(status, parse_status::ok) << quoted(text) << " gave " << statusName(status);
+		EXPECT_EQ(v, value) << quoted(text);
 	}
 	// Read as their leading digits or as 0, these misplaced sites silently.
 	const char* notNumbers[] = {"abc", "1x", "12x", "", "-", "+", "  12", "12 ", "12345 rest", "1.5", "1e3", "0x10", "--1", "\v9", "99999999999x"};
 	for (const char* text : notNumbers) {
 		int32_t v = -1;
-		EXPECT_EQ(parseInt32(text, v), parse_status::not_a_number) << text;
-		EXPECT_EQ(v, 0) << text;
+		const parse_status status = parseInt32(text, v);
+		EXPECT_EQ(status, parse_status::not_a_number) << quoted(text) << " gave " << statusName(status);
+		EXPECT_EQ(v, 0) << quoted(text);
 	}
 	// 4294967396 is 2^32 + 100, which would read as 100 if the value were cut to 32 bits.
 	const char* outOfRange[] = {"2147483648", "-2147483649", "4294967396", "99999999999999999999999", "-99999999999"};
 	for (const char* text : outOfRange) {
 		int32_t v = -1;
-		EXPECT_EQ(parseInt32(text, v), parse_status::out_of_range) << text;
+		const parse_status status = parseInt32(text, v);
+		EXPECT_EQ(status, parse_status::out_of_range) << quoted(text) << " gave " << statusName(status);
 	}
 }
 
@@ -120,20 +172,22 @@
 	const char* good[] = {"0", "1", "0.25", "-0.1", "+0.5", "1e-5", "1e39", "1e400", "inf", "-inf", "nan", ".5", "5.", "1e-320"};
 	for (const char* text : good) {
 		double v = -1.0;
-		ASSERT_EQ(parseReal(text, v), parse_status::ok) << text;
+		const parse_status status = parseReal(text, v);
+		ASSERT_EQ(status, parse_status::ok) << quoted(text) << " gave " << statusName(status);
 		// The expected value is strtod's own result. So 1e400 must come back as strtod's overflow
 		// value and 1e-320 as its subnormal value, with the status still ok.
 		const double expected = std::strtod(text, nullptr);
 		// NaN never compares equal, even to itself, so it is checked with isnan instead.
-		if (std::isnan(expected)) EXPECT_TRUE(std::isnan(v)) << text;
-		else EXPECT_EQ(v, expected) << text;
+		if (std::isnan(expected)) EXPECT_TRUE(std::isnan(v)) << quoted(text) << " gave " << v;
+		else EXPECT_EQ(v, expected) << quoted(text);
 	}
 	// strtod stops before an incomplete exponent, so "1e" would read as 1 with text left over; it
 	// must be refused like "0.5abc".
 	const char* bad[] = {"abc", "0.5abc", "", "0x10", "1x", "+", "-", "++1", "+-1", " 1", "1 ", "1e", "."};
 	for (const char* text : bad) {
 		double v = -1.0;
-		EXPECT_EQ(parseReal(text, v), parse_status::not_a_number) << text;
+		const parse_status status = parseReal(text, v);
+		EXPECT_EQ(status, parse_status::not_a_number) << quoted(text) << " gave " << statusName(status);
 	}
 }
 
@@ -141,7 +195,7 @@
 	EXPECT_EQ(haplotypeAllele("0"), 0);
 	EXPECT_EQ(haplotypeAllele("1"), 1);
 	// Only the exact one-character strings are alleles, so "01", "1 " and "." all give -1.
-	for (const char* text : {"x", "2", "a", "-", "", "01", "1 ", "."}) EXPECT_EQ(haplotypeAllele(text), -1) << text;
+	for (const char* text : {"x", "2", "a", "-", "", "01", "1 ", "."}) EXPECT_EQ(haplotypeAllele(text), -1) << quoted(text);
 }
 
 // Bits: 1 G0, 2 G1, 4 Missing. Only a bi-allelic genotype is one: the
@@ -151,11 +205,11 @@
 	// missing allele gives 4 alone, whatever the other allele is.
 	const std::pair<const char*, uint8_t> good[] = {{"0/0", 0}, {"0|1", 2}, {"1/0", 2}, {"1|1", 3}, {"./.", 4}, {".|1", 4}, {"0/.", 4},
 	                                                {"0", 0}, {"1", 3}, {".", 4}};
-	for (const auto& [gt, bits] : good) EXPECT_EQ(decodeGT(gt), bits) << gt;
+	for (const auto& [gt, bits] : good) EXPECT_EQ(decodeGT(gt), bits) << quoted(gt);
 	// Refused are alleles other than 0, 1 and '.', separators other than / and |, a missing second
 	// allele, more than two alleles, and multi-digit alleles.
 	for (const char* gt : {"0/2", "2/2", "A/B", "-1/0", "10/1", "1/1/1", "0/1/0", "0x1", "0/", "2", "", "01", "0 1", "0\\1"})
-		EXPECT_EQ(decodeGT(gt), NOT_A_GENOTYPE) << gt;
+		EXPECT_EQ(decodeGT(gt), NOT_A_GENOTYPE) << quoted(gt);
 }
 
 }  // namespace
